The fixture for the font choice tests hands back the log lines and the result of a call, so a call that reports leaving everything unchanged could still alter the fonts or the language unnoticed. Likewise, a file named in the log is not compared with the one the edit font holds. The tests should hold what is reported against what is really in force after a call. They should also cover repeated calls: with a detected Japanese keyboard, after the keyboard is no longer known, and with a bundled Korean font already chosen. The library stays as it is.

The fixture's change() collects the log lines of one call in log_ and returns them with "true" or "false" appended. ending() cuts the same log down to the part that starts at the chosen path. Both therefore describe what changeLanguageAndFont says about itself. Neither looks at fonts or lang, which are the objects the function works on.

This matters most for the calls that stop early. The test for a language already in force compares the log with a text that contains "leaving changeLanguageAndFont unchanged" and ends in "false". The word "unchanged" there is a claim by the code under test. If an early exit moved below an assignment, the claim would still be logged and the test would still pass.

Take change("en", true) followed by change("en", false), and suppose that the second call emptied defaultPrintFont before it returned. Under the present lines the second call still yields the entering line, the unchanged line and "false", so the comparison succeeds. With a snapshot taken before the call and another one after it, the two differ in the print font, and the check fails with both states in its message.

The same gap exists for calls that run to their end. ending() can return "setting default edit font to F/YuGothM.ttc?1" while defaultEditFont still carries F/native.ttf, because it only returns a substring of log_. A test can look at the font itself, but each one has to remember to do so. I want that agreement checked wherever an ending is read.

So I introduce a small value type, InForce, holding what the choice of fonts fills in: both font pointers, the face of the label font, the path of the edit font, the default path, the print font, the input language and the two language codes, together with usingNativeFonts. It gets a defaulted operator== and an output operator. Without the latter, googletest would print the raw bytes of the object, which helps nobody who has to read a failure.

The pointers are included on purpose. A call that reports no change but builds a new font with the same face and path would look identical if I compared only strings. Comparing addresses usually exposes that, since a replacement is normally built before the old object is released. It is no proof if the old font is freed first and its address is reused, but it costs nothing and adds to the strings.

I considered putting a snapshot and a comparison into each test instead. That would repeat the same two statements around many calls, and a new test could easily omit them. change() is the method through which the tests make their calls, so a check there covers the existing cases as well as later ones. The texts that change() returns stay the same, so the existing expectations need no adjustment.

The check has to tell the two kinds of call apart. The early exits log "leaving changeLanguageAndFont", followed either by "unchanged" or by the reason about a missing input language. The full run logs "leaving changeLanguageFont", without "And". I search for the first text, which cannot match the line "entering changeLanguageAndFont" because of its first word. For an early exit the snapshots must be equal. For a full run both fonts must exist, and the edit font's path must equal defaultFontPath, which the Fonts struct documents as the file of the edit font.

I prefer the log line to the returned bool as the criterion, because the point is to hold the report against the state. The bool is already part of the text that the early-exit tests compare. For a full run I do not demand a particular file inside change(), since that depends on the case. ending() is the better place: its callers already expect a line that names the file set, so it can require that this line names the path the edit font really has.

Repeated calls need cases of their own too. A keyboard of JPN without a selected language leads to F/YuGothM.ttc?1, and a second detection of the same keyboard should leave that in place. I expect the entering line, the detecting line, "engine input lang detected: jpn", the unchanged line and "false", in line with what the present test expects for enu. Selecting "en" together with detection should give the same text, because the engine language is still en.

The next step in that test sets the keyboard back to ENU but calls change("en", false). Without detection the keyboard is not asked, so the Japanese font has to stay, and asked() must return an empty string. Only change(nullptr, true) may then notice the other keyboard, with "engine input lang changed to: enu". I pin the input language and the engine language there, and leave out the file chosen for enu, because that choice probably depends on the library's language table.

When the keyboard is no longer known, the input language is emptied and then taken from the engine language. The present test stops at the log lines that say so. I add that the input language is then really "en", and that a following change("en", false) returns the unchanged text. The comparison inside change() makes sure that this second call touches nothing.

The last new case starts from a Korean device with Korean selected, where the edit font comes from the bundled folder as R/fonts/Nanum Gothic.ttf. I then switch the fake device back to English and call once more with "ko" and once with no language, both without detection. Neither call should ask the system for anything, and the snapshot should equal the one taken after the first call. If the choice were made again, it would now run with a different device language, so this setup makes an unnecessary second choice easier to notice.

For the call with no language I compare only the final "false" and not the whole text, because which of the two early messages appears once a language is in force still has to be checked in the library. In the test for what is already in force I also assert that the input language is enu and that the label font exists. Otherwise the comparison could pass trivially on two empty states. The comment at the top of the file gets a description of the new comparison, and the output operator needs the ostream header.

@@ -5,13 +5,15 @@
  * callbacks the call used and collects the log lines it reports, returning them followed by its
  * result. nativeFace() probes once for the face name the library gives the native default font, so
  * that the fake native font carries that family and is found by name. fonts and lang keep their
- * state between calls within one test, which lets the tests check what a later call leaves
- * unchanged.
+ * state between calls within one test. change() compares that state with what the call reports: a
+ * call that stops early must leave it as it was, and one that runs to its end must leave both fonts
+ * and the path of the edit font in agreement.
  */
 #include "nui/text/choose_fonts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,35 @@
     return {"F/", {own, japanese, print}, isThere};
 }
 
+/// What the choice of fonts fills in, copied so that it can be compared across calls.
+struct InForce {
+    // The addresses tell a font that was kept from an equal one that was made anew.
+    const nui::Font* labelFont = nullptr;
+    const nui::Font* editFont = nullptr;
+    std::string labelFace;
+    std::string editFontPath;
+    std::string defaultFontPath;
+    std::string printFont;
+    std::string inputLang;
+    std::string languageUnicode;
+    std::string languageCode;
+    bool usingNativeFonts = false;
+
+    bool operator==(const InForce&) const = default;
+
+    /// For the message of a check that fails.
+    friend std::ostream& operator<<(std::ostream& out, const InForce& state)
+    {
+        return out << "\nlabel font: " << static_cast<const void*>(state.labelFont) << " "
+                   << state.labelFace
+                   << "\nedit font: " << static_cast<const void*>(state.editFont) << " "
+                   << state.editFontPath << "\ndefault font path: " << state.defaultFontPath
+                   << "\nprint font: " << state.printFont << "\ninput lang: " << state.inputLang
+                   << "\nlanguage: " << state.languageUnicode << ", " << state.languageCode
+                   << "\nnative fonts: " << (state.usingNativeFonts ? "true" : "false") << "\n";
+    }
+};
+
 class choose_fonts_test : public testing::Test {
 protected:
     // Bundled fallback fonts come from this folder, e.g. R/fonts/Nanum Gothic.ttf in the Korean
@@ -48,6 +79,7 @@
     {
         // Only this call's lines end up in the result and in ending().
         log_.clear();
+        const InForce before = inForce();
         // The list lives on this frame until changeLanguageAndFont returns, so the reference
         // handed back by the systemFonts callback stays valid for the whole call.
         const nui::SystemFonts system = windowsFonts(nativeFace());
@@ -70,13 +102,53 @@
                                                 return keyboard;
                                             }},
                                        [this](const std::string& line) { log_ += line + "\n"; });
+        checkReport(before);
         // A call that stops at once, for example, returns its two log lines and then "false".
         return log_ + (changed ? "true" : "false");
     }
 
+    [[nodiscard]] InForce inForce() const
+    {
+        InForce state;
+        if (fonts.defaultFont) {
+            state.labelFont = fonts.defaultFont.get();
+            state.labelFace = fonts.defaultFont->getFaceName();
+        }
+        if (fonts.defaultEditFont) {
+            state.editFont = fonts.defaultEditFont.get();
+            state.editFontPath = fonts.defaultEditFont->fontPath;
+        }
+        state.defaultFontPath = fonts.defaultFontPath;
+        state.printFont = fonts.defaultPrintFont;
+        state.inputLang = fonts.inputLang;
+        state.languageUnicode = lang.languageUnicode;
+        state.languageCode = lang.languageCode;
+        state.usingNativeFonts = fonts.usingNativeFonts;
+        return state;
+    }
+
+    /// Holds what the last call told against what is in force after it.
+    void checkReport(const InForce& before) const
+    {
+        const InForce now = inForce();
+        // Only the early exits say this; a call that runs to its end tells "leaving
+        // changeLanguageFont".
+        if (log_.find("leaving changeLanguageAndFont") != std::string::npos) {
+            EXPECT_EQ(now, before) << log_;
+            return;
+        }
+        EXPECT_NE(now.labelFont, nullptr) << log_;
+        EXPECT_NE(now.editFont, nullptr) << log_;
+        EXPECT_EQ(now.editFontPath, now.defaultFontPath) << log_;
+    }
+
     /// The part of what it told from the choice of the file on.
     [[nodiscard]] std::string ending() const
     {
+        // The file that was told must be the one that the edit font has.
+        EXPECT_NE(log_.find("setting default edit font to " + inForce().editFontPath + "\n"),
+                  std::string::npos)
+            << log_ << inForce();
         // Must follow a call that got as far as choosing a path; otherwise find gives npos and
         // substr throws std::out_of_range.
         return log_.substr(log_.find("default font path identified as: "));
@@ -201,6 +273,9 @@
 TEST_F(choose_fonts_test, what_is_in_force_already_is_left_unchanged)
 {
     change("en", true);
+    // There is something to lose; change() checks that each call below leaves it alone.
+    EXPECT_EQ(inForce().inputLang, "enu");
+    EXPECT_NE(inForce().labelFont, nullptr);
     // The repeat detects enu again, which is already in force, so nothing is redone.
     EXPECT_EQ(change("en", true), "entering changeLanguageAndFont\n"
                                   "detecting input lang...\n"
@@ -242,6 +317,41 @@
     EXPECT_EQ(fonts.defaultPrintFont, "Yu Gothic UI");
 }
 
+TEST_F(choose_fonts_test, the_font_of_a_keyboard_stays_until_another_one_is_detected)
+{
+    change("en", false);
+    keyboard = "JPN";
+    change(nullptr, true);
+    const InForce japanese = inForce();
+    EXPECT_EQ(japanese.inputLang, "jpn");
+    EXPECT_EQ(japanese.editFontPath, "F/YuGothM.ttc?1");
+    (void)asked();
+    const char* const unchanged = "entering changeLanguageAndFont\n"
+                                  "detecting input lang...\n"
+                                  "engine input lang detected: jpn\n"
+                                  "leaving changeLanguageAndFont unchanged\n"
+                                  "false";
+    // The engine language is still en, so selecting it makes no difference.
+    EXPECT_EQ(change(nullptr, true), unchanged);
+    EXPECT_EQ(change("en", true), unchanged);
+    EXPECT_EQ(asked(), "keyboard keyboard ");
+    keyboard = "ENU";
+    // Without detection the other keyboard goes unnoticed.
+    EXPECT_EQ(change("en", false), "entering changeLanguageAndFont\n"
+                                   "leaving changeLanguageAndFont unchanged\n"
+                                   "false");
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(inForce(), japanese);
+    const std::string told = change(nullptr, true);
+    EXPECT_TRUE(told.starts_with("entering changeLanguageAndFont\n"
+                                 "detecting input lang...\n"
+                                 "engine input lang detected: enu\n"
+                                 "engine input lang changed to: enu\n"))
+        << told;
+    EXPECT_EQ(inForce().inputLang, "enu");
+    EXPECT_EQ(inForce().languageUnicode, "en");
+}
+
 TEST_F(choose_fonts_test, a_keyboard_that_is_not_known_any_more_leaves_the_language_to_choose)
 {
     change("en", true);
@@ -256,6 +366,29 @@
                                  "engine language unicode set to: en\n"
                                  "input lang empty; setting to engine language unicode: en\n"))
         << told;
+    EXPECT_EQ(inForce().inputLang, "en");
+    EXPECT_EQ(change("en", false), "entering changeLanguageAndFont\n"
+                                   "leaving changeLanguageAndFont unchanged\n"
+                                   "false");
+}
+
+TEST_F(choose_fonts_test, a_bundled_font_is_not_chosen_again_for_the_same_language)
+{
+    deviceLanguage = "ko";
+    change("ko", false);
+    const InForce korean = inForce();
+    EXPECT_EQ(korean.editFontPath, "R/fonts/Nanum Gothic.ttf");
+    EXPECT_EQ(korean.inputLang, "ko");
+    EXPECT_EQ(korean.languageUnicode, "ko");
+    (void)asked();
+    // A choice made now would be made for another device, but none is made.
+    deviceLanguage = "en";
+    EXPECT_EQ(change("ko", false), "entering changeLanguageAndFont\n"
+                                   "leaving changeLanguageAndFont unchanged\n"
+                                   "false");
+    EXPECT_TRUE(change(nullptr, false).ends_with("false"));
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(inForce(), korean);
 }
 
 TEST_F(choose_fonts_test, a_chinese_language_is_no_keyboard_and_gets_the_general_font)
